The archive tests say little about what happens when the operator declines the copy. The archive command is answered No only after every change has been saved, so a program that saved or archived before reading the answer would still pass. The shutdown is tested only with the answer Yes and an archive to run. Please cover the command answered No while documents or a booking change are still unsaved, the shutdown answered No, and the shutdown when no archive is provided. A declined archive must leave the day's archive alone, and the command must leave the year's tables alone too.

The archive test already has the state that matters for a refusal. It sets KSIEGN of 10-01-00001-WZ to 1 and posts it to the dataset, and at that point the disk still holds 0. The next thing it does is answer Yes, so the pending change is used only to show that the edit is saved and that a second copy replaces the first. The answer No comes later, after the checks that both the archive and the year's own table hold 1.

That order makes the comment above the last part stronger than the test. It says that nothing is archived and nothing saved, but by then nothing is pending. If the command saved the year before looking at the answer, the tables would hold the same values as before, and the number of messages would not reveal it. The refusal therefore has to be tested while the dataset and the disk differ.

The cheapest place for that is directly after the toggle is posted. I answer No there, expect one message, and then read KSIEGN from both folders with Booked. Both must still give 0. The Yes that already follows then does a second job: it expects 1 in both places, so it also proves that the refusal did not throw the pending change away.

With values, the present sequence for 10-01-00001-WZ is 0 on disk, 1 in the dataset, Yes, then 1 in the archive and 1 in the year. The new sequence has a No in the middle, after which the archive gives 0 and the year gives 0, and only the Yes turns both into 1. A command that saved too early would give 1 for the year after the No, and the test would fail at that line.

I considered toggling the flag back from 1 to 0 before the last No. That would test the same thing, but it changes a booked document, and some handler may treat that differently, which I would have to check. The toggle from 0 to 1 is already known to be accepted at this point of the test, so I use it again. The last No stays as it is, and only its comment changes to say that nothing is pending there.

That case runs when the day already has an archive. A refusal on a day without one deserves its own test, because a wrong copy would then appear where there was none. After OpenWithDocuments the receipt 20-01-00001-ZKP exists only in the dataset, so after a No Booked must give -1 for the year's folder, meaning that the row is absent. I also compare TableFiles before and after the click, which covers the other tables of the year. The check that no archive was made needs care, since the day's folder may not exist at all. Booked opens a table, so it cannot be used for a missing one, and I am not sure how Table::Exists treats a missing folder. A small fixture member, HeadersArchived, asks fs::exists for the folder first and only then asks for Magnag.db. The same test ends with a Yes and expects HeadersArchived to be true, so the false result before it cannot come from a wrong path or name.

For the shutdown, the present test ends by expecting the receipt in the archive with the value 1, which is the accepted case. I add the refused case with the same kind of hook, one that creates TOidxArchM. The question must appear once, the closing message must not appear, and the header table must be absent from the archive. The hook captures nothing, so it can stay installed after the test without referring to a dead local variable.

The third shutdown case has no archive hook. The program states that without archiveYear no archive is offered, so here the question must appear 0 times. This differs from a refusal: the operator should not be asked about something that cannot be done. Each shutdown test sets archiveYear itself, so neither depends on what another test left behind.

I leave one thing out on purpose. After a refused shutdown the year's tables probably hold the pending documents, because a shutdown should save them whatever the answer about the archive is. The lines I work from do not establish when that save happens, so I do not assert it. The archive command is different: it is documented as asking first and saving after, so there I can require that the tables are untouched.

The question's text is now needed in several tests, so it becomes the constant kArchiveQuestion, and the check that had the literal uses it too. This matters most for the check that expects 0, because a misspelt fragment would make it pass without proving anything. With one shared text, the checks that expect the question to be found guard the one that expects it to be absent. The comment at the top also has to name the refusal and the two kinds of shutdown.

@@ -1,6 +1,7 @@
 // The warehouse main window's tools on a prepared year: the archive copy (the
 // pending change reaching the archive, a missing NrRejMc.db, twice a day, the
-// shutdown's hook), the emergency reindex (a damaged table from its mirror or
+// question answered No, the shutdown with and without its hook), the emergency
+// reindex (a damaged table from its mirror or
 // backup, lines without a header), the CSV export, and the commands the main
 // window offers.
 #include <gtest/gtest.h>
@@ -58,6 +59,9 @@
 };
 
 using qz::test::TableFiles;
+
+// The question asked before an archive, by the command and by the shutdown.
+const char* const kArchiveQuestion = "Czy chcesz wykonać archiwizowanie";
 
 class MagTools : public qz::test::MagFixture {
 protected:
@@ -139,6 +143,9 @@
         if (!t.Locate("DOWOD", {Value(dowod)})) return -1;
         return t.FieldByName("KSIEGN").AsInt();
     }
+    // Whether the day's archive holds the header table. The folder is asked for first, since it
+    // need not exist before the first archive of the day.
+    bool HeadersArchived() const { return fs::exists(Archive()) && Table::Exists(Archive(), "Magnag.db"); }
     // Replaces the table with a short text under the same name. The file is still present but
     // cannot be read as a table, which is a different case from a missing file.
     static void Garbage(const std::string& folder, const char* file) {
@@ -165,7 +172,7 @@
         messages.answers = {true};
         LargeBtnNarzArchiwumClick(window);
         ASSERT_EQ(messages.shown.size(), 2u) << messages.All();
-        EXPECT_NE(messages.shown[0].text.find("Czy chcesz wykonać archiwizowanie"), std::string::npos);
+        EXPECT_NE(messages.shown[0].text.find(kArchiveQuestion), std::string::npos);
         EXPECT_NE(messages.shown[1].text.find("Archiwizacja zbiorów zakończona."), std::string::npos);
     }
     EXPECT_EQ(Booked(Archive(), "10-01-00001-WZ"), 0) << "the pending header reached the archive";
@@ -184,6 +191,16 @@
     dm.cdsKPRnagT.FieldByName("KSIEGN").SetValue(Value(1));
     dm.cdsKPRnagT.Post();
     {
+        // No comes first, while the toggle is pending. The Yes after it still finds the toggle, so
+        // the refusal neither saves the change nor loses it.
+        qz::test::RecordingMessages messages;
+        messages.answers = {false};
+        LargeBtnNarzArchiwumClick(window);
+        EXPECT_EQ(messages.shown.size(), 1u) << messages.All();
+    }
+    EXPECT_EQ(Booked(Archive(), "10-01-00001-WZ"), 0) << "No leaves the day's copy as it was";
+    EXPECT_EQ(Booked(Y(), "10-01-00001-WZ"), 0) << "and does not save the year";
+    {
         qz::test::RecordingMessages messages;
         messages.answers = {true};
         LargeBtnNarzArchiwumClick(window);
@@ -191,7 +208,7 @@
     EXPECT_EQ(Booked(Archive(), "10-01-00001-WZ"), 1) << "the second copy replaced the first";
     EXPECT_EQ(Booked(Y(), "10-01-00001-WZ"), 1) << "and the year's own table has it";
 
-    // No: nothing is archived, nothing saved.
+    // No once more, now with nothing pending.
     qz::test::RecordingMessages messages;
     // After No only the question itself is recorded; the closing message of a finished archive
     // would make the count 2.
@@ -215,6 +232,49 @@
     // The receipt was only posted before the shutdown, so its presence in the archive shows that
     // the pending documents were saved before the copy was made.
     EXPECT_EQ(Booked(Archive(), "20-01-00001-ZKP"), 1);
+}
+
+TEST_F(MagTools, ArchiveAnsweredNoWritesNeitherTheArchiveNorTheYear) {
+    Prepare();
+    OpenWithDocuments();
+    const auto before = TableFiles(Y());
+    qz::test::RecordingMessages messages;
+    messages.answers = {false, true};
+    LargeBtnNarzArchiwumClick(window);
+    EXPECT_EQ(messages.shown.size(), 1u) << messages.All();
+    EXPECT_EQ(TableFiles(Y()), before);
+    EXPECT_EQ(Booked(Y(), "20-01-00001-ZKP"), -1) << "the receipt is still only in the dataset";
+    EXPECT_FALSE(HeadersArchived());
+    // Yes then takes the documents that No left pending.
+    LargeBtnNarzArchiwumClick(window);
+    EXPECT_TRUE(HeadersArchived());
+    EXPECT_EQ(Booked(Archive(), "20-01-00001-ZKP"), 1);
+}
+
+TEST_F(MagTools, ShutdownArchiveQuestionAnsweredNoMakesNoArchive) {
+    Prepare();
+    OpenWithDocuments();
+    WarehouseHooks hooks = Hooks();
+    hooks.archiveYear = [] { TOidxArchM archive; };
+    SetWarehouseHooks(hooks);
+    qz::test::RecordingMessages messages;
+    messages.answers = {false};
+    WarehouseShutdown(window);
+    EXPECT_EQ(messages.Count(kArchiveQuestion), 1) << messages.All();
+    EXPECT_EQ(messages.Count("Archiwizacja zbiorów zakończona."), 0) << messages.All();
+    EXPECT_FALSE(HeadersArchived());
+}
+
+TEST_F(MagTools, ShutdownWithoutTheArchiveHookAsksNoArchiveQuestion) {
+    Prepare();
+    OpenWithDocuments();
+    WarehouseHooks hooks = Hooks();
+    hooks.archiveYear = nullptr;
+    SetWarehouseHooks(hooks);
+    qz::test::RecordingMessages messages;
+    WarehouseShutdown(window);
+    EXPECT_EQ(messages.Count(kArchiveQuestion), 0) << messages.All();
+    EXPECT_FALSE(HeadersArchived());
 }
 
 TEST_F(MagTools, ReindexRestoresADamagedTableFromItsMirrorElseFromTheBackup) {
